When a WAV file is refused, the reader gives only a short reason such as "no fmt chunk", with nothing about what the file holds. Some damage passes silently: data cut off by the end of the file, bytes behind the declared data that form no chunks, an odd last byte of 16-bit data, or a file that shrinks while it is read. Refused headers, these kinds of damage and failed reads should each leave a line on stderr with the relevant values, so that a bad recording can be diagnosed afterwards. Results and error texts must stay as they are.

The reader has two kinds of silence. When it refuses a header it returns a fixed phrase, for example "not a RIFF/WAVE file" or "fmt chunk too short", and drops the values that led to the refusal. When a file is damaged but still usable, it returns a plausible result and says nothing at all. In both cases whoever looks into a lost recording needs the file itself and a hex viewer.

The obvious place for more detail is the error text, but I leave those texts alone. AppError's text is documented as going to the page, into logs and into stored failure reasons, and a test already compares the error of require_pcm16 with an exact AppError::io value. Other tests probably compare header errors in the same way. A longer text would therefore change what users read and what gets stored.

Error texts could not cover the second kind of silence anyway. A file whose data is cut off opens successfully, so there is no error to enrich. A separate line on stderr serves both kinds, and callers get the same values as before.

I write that line with std::fputs, because this code uses no logger and the C library is enough. Each event becomes one string and one call, so that lines from several threads do not mix. The program probably has a log of its own elsewhere. If so, log_line is the one function to redirect later.

The lines do not name the file. WavReader::open documents that its error text leaves the name out, and refill has no path to give, since the reader keeps only a descriptor. Offsets and sizes usually identify the recording well enough next to the caller's own message. Adding the path in some lines and not in others would be worse than leaving it out consistently.

For refusals I use one helper, refuse, which logs the reason together with the findings and returns the reason alone as an IoError. The local fail in read_header then has no purpose, so its calls become calls of refuse. In parse_fmt the name fail stays, because its three refusals share the same findings: the chunk size, tag, channels, sample rate, bits and block align. The parser already relies on the first 16 bytes being present, and all those fields lie within them.

A missing chunk needs more context than any other refusal, because the cause usually lies in an earlier chunk with a wrong size. I therefore record the id, offset and size of each chunk during the walk, and the final offset at needs to outlive the loop. That turns the for loop into a while loop with the same condition. The list stops after 8 entries so that a file with thousands of tiny chunks cannot produce an enormous line, while the count keeps going.

Take a file of 5000 bytes whose first chunk, at offset 12, is a data chunk with the declared size 4294967295. Its body starts at 20, so the walk moves to 20 plus 4294967295 plus the pad byte, which is 4294967316, and ends. Today the caller gets "no fmt chunk" and nothing else. With the new lines the caller gets the same text, and stderr reads "wav_reader: refused, no fmt chunk: 1 chunks walked, 'data' at 12 size 4294967295, ended at offset 4294967316 of 5000 bytes". That shows at once that an unfinished size hid the rest of the file.

Chunk ids come straight from the file, so a damaged one can hold control characters or zero bytes. A zero byte would even cut the line short in std::fputs. quoted_id therefore prints anything outside 0x20 to 0x7e as a hexadecimal escape. For a file shorter than 12 bytes I log only the number of bytes read, since the rest of riff is zero-filled and its ids would be misleading.

The accepted but damaged files are handled after chunks_follow has answered. If the file holds less than the data chunk declares, I log both numbers. With data at offset 44, a declared size of 1000 and a file of 544 bytes, the layout gives 500 data bytes both today and afterwards. Only the line "wav_reader: data at offset 44 declares 1000 bytes, the file holds 500" is new.

The opposite case matters just as much. WavWriter documents that its header sizes are 0 until the first flush, so a recording that dies early declares 0 bytes with real samples behind them. The condition is that data_end lies before file_size and that chunks_follow answered false. A file with proper trailing chunks stays quiet, and so does one that lacks only the final pad byte, because there data_end is past the end of the file.

The rounding to an even byte count at the end of read_header also drops a byte silently. I report it only for is_pcm16 files. An odd total is normal for 8-bit or 24-bit mono data, and a warning there would send the reader of the log after a problem that does not exist.

In refill a short read currently just sets unread_bytes_ to 0. I split the conditional expression so that the short branch first logs the offset where the data ends and how many bytes are missing. With 1808 bytes unread and wanted, and 1000 obtained, 808 bytes are reported. In read_at a failed pread now logs the offset and its progress. I copy errno before that, because writing to stderr can overwrite errno and the returned error must still describe the pread failure.

Tests should first pin what must not move: the same AppError for each refusal, and the same layout for a clamped and for an undersized data chunk. A test that captures stderr can then check the two example lines, and that a clean file prints nothing. A caller that reads the layout and later opens the same damaged file gets the line twice. I accept that, because the two calls are independent and healthy files cause no output.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -38,6 +39,35 @@
 
 AppError os_error(int error) {
     return AppError::io(std::system_category().message(error));
+}
+
+// One event as one line on stderr, written in a single call so that lines of several threads do
+// not mix. Like the error texts, it does not name the file.
+void log_line(const std::string& what) {
+    std::fputs(("wav_reader: " + what + "\n").c_str(), stderr);
+}
+
+// A refused file: the caller gets the short reason alone, the log line adds what was found.
+std::unexpected<AppError> refuse(std::string why, const std::string& found) {
+    log_line("refused, " + why + ": " + found);
+    return std::unexpected(AppError::io(std::move(why)));
+}
+
+// A chunk id in quotes. Bytes outside printable ASCII become hexadecimal escapes, so a damaged
+// id cannot break or cut the log line.
+std::string quoted_id(const std::uint8_t* id) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown = "'";
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (id[i] >= 0x20 && id[i] <= 0x7e) {
+            shown += static_cast<char>(id[i]);
+        } else {
+            shown += "\\x";
+            shown += kDigits[id[i] >> 4];
+            shown += kDigits[id[i] & 0x0f];
+        }
+    }
+    return shown + "'";
 }
 
 // Reads up to `size` bytes at `offset`; fewer only at the end of the file.
@@ -49,7 +79,12 @@
         const ssize_t n = ::pread(fd, into + got, size - got, static_cast<off_t>(offset + got));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return std::unexpected(os_error(errno));
+            // Kept first, since writing the log line may set errno itself.
+            const int error = errno;
+            log_line("errno " + std::to_string(error) + " reading at offset " +
+                     std::to_string(offset + got) + ", " + std::to_string(got) + " of " +
+                     std::to_string(size) + " bytes read");
+            return std::unexpected(os_error(error));
         }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
@@ -68,7 +103,16 @@
 // The caller passes at least min(size, 40) bytes with size at least 16, so offsets up to 15 are
 // always there. Offsets 24 to 39 are read only after size >= 40 is checked.
 Result<WavFormat> parse_fmt(const std::uint8_t* fmt, std::uint32_t size) {
-    const auto fail = [](std::string why) { return std::unexpected(AppError::io(std::move(why))); };
+    // The log line gives the fields as the file has them, so an extensible tag shows as 65534.
+    const auto fail = [fmt, size](std::string why) {
+        return refuse(std::move(why),
+                      "fmt size " + std::to_string(size) + ", tag " +
+                          std::to_string(get_u16(&fmt[0])) + ", channels " +
+                          std::to_string(get_u16(&fmt[2])) + ", sample rate " +
+                          std::to_string(get_u32(&fmt[4])) + ", bits " +
+                          std::to_string(get_u16(&fmt[14])) + ", block align " +
+                          std::to_string(get_u16(&fmt[12])));
+    };
     std::uint16_t tag = get_u16(&fmt[0]);
     if (tag == kTagExtensible) {
         if (size < 40 || std::memcmp(&fmt[26], kSubFormatGuidTail.data(), 14) != 0) {
@@ -119,12 +163,14 @@
 }
 
 Result<WavLayout> read_header(int fd) {
-    const auto fail = [](std::string why) { return std::unexpected(AppError::io(std::move(why))); };
     struct stat st {};
     // Only a regular file has an st_size that is its length, and every size check below uses that
     // length.
     if (::fstat(fd, &st) != 0) return std::unexpected(os_error(errno));
-    if (!S_ISREG(st.st_mode)) return fail("not a regular file");
+    if (!S_ISREG(st.st_mode)) {
+        return refuse("not a regular file",
+                      S_ISDIR(st.st_mode) ? "a directory" : "not a directory either");
+    }
     const auto file_size = static_cast<std::uint64_t>(st.st_size);
 
     std::array<std::uint8_t, 12> riff{};
@@ -132,31 +178,53 @@
     if (!got) return std::unexpected(got.error());
     if (*got < riff.size() || std::memcmp(&riff[0], "RIFF", 4) != 0 ||
         std::memcmp(&riff[8], "WAVE", 4) != 0) {
-        return fail("not a RIFF/WAVE file");
+        return refuse("not a RIFF/WAVE file",
+                      *got < riff.size()
+                          ? "only " + std::to_string(*got) + " bytes"
+                          : quoted_id(&riff[0]) + " at offset 0, " + quoted_id(&riff[8]) +
+                                " at offset 8");
     }
 
     std::optional<WavFormat> format;
     std::optional<std::uint64_t> data_offset;
     std::uint64_t data_bytes = 0;
     std::uint32_t data_declared = 0;
+    // The chunks passed, for the log line of a file that lacks one. Only the first 8 are listed,
+    // which keeps the line short for a long chain; the count covers them all.
+    std::string walked;
+    std::size_t chunks = 0;
+    std::uint64_t at = 12;
     // The walk stops once both fmt and data are seen, or fewer than 8 bytes remain; a short chunk
     // header ends it without failing.
-    for (std::uint64_t at = 12; at + 8 <= file_size && !(format && data_offset);) {
+    while (at + 8 <= file_size && !(format && data_offset)) {
         std::array<std::uint8_t, 8> chunk{};
         got = read_at(fd, at, chunk.data(), chunk.size());
         if (!got) return std::unexpected(got.error());
         if (*got < chunk.size()) break;
         const std::uint32_t size = get_u32(&chunk[4]);
         const std::uint64_t body = at + 8;
+        if (chunks < 8) {
+            walked += " " + quoted_id(&chunk[0]) + " at " + std::to_string(at) + " size " +
+                      std::to_string(size) + ",";
+        }
+        ++chunks;
         if (std::memcmp(&chunk[0], "fmt ", 4) == 0) {
-            if (size < 16) return fail("fmt chunk too short");
+            if (size < 16) {
+                return refuse("fmt chunk too short", "size " + std::to_string(size) +
+                                                         " at offset " + std::to_string(at) +
+                                                         ", 16 needed");
+            }
             std::array<std::uint8_t, 40> fmt{};
             // At most 40 bytes are read; a longer fmt chunk's extra bytes are skipped with the
             // rest of the chunk.
             const std::size_t wanted = std::min<std::size_t>(size, fmt.size());
             got = read_at(fd, body, fmt.data(), wanted);
             if (!got) return std::unexpected(got.error());
-            if (*got < wanted) return fail("fmt chunk truncated");
+            if (*got < wanted) {
+                return refuse("fmt chunk truncated",
+                              std::to_string(*got) + " of " + std::to_string(wanted) +
+                                  " bytes at offset " + std::to_string(body));
+            }
             auto parsed = parse_fmt(fmt.data(), size);
             if (!parsed) return std::unexpected(parsed.error());
             format = *parsed;
@@ -171,11 +239,28 @@
         // end and ends the loop.
         at = body + size + (size & 1U);
     }
-    if (!format) return fail("no fmt chunk");
-    if (!data_offset) return fail("no data chunk");
-    auto followed =
-        chunks_follow(fd, *data_offset + data_declared + (data_declared & 1U), file_size);
+    if (!format || !data_offset) {
+        return refuse(format ? "no data chunk" : "no fmt chunk",
+                      std::to_string(chunks) + " chunks walked," + walked + " ended at offset " +
+                          std::to_string(at) + " of " + std::to_string(file_size) + " bytes");
+    }
+    const std::uint64_t data_end = *data_offset + data_declared + (data_declared & 1U);
+    auto followed = chunks_follow(fd, data_end, file_size);
     if (!followed) return std::unexpected(followed.error());
+    // The file is accepted in each of these cases, so the log line is the only trace of them.
+    const std::string data = "data at offset " + std::to_string(*data_offset);
+    if (data_bytes < data_declared) {
+        log_line(data + " declares " + std::to_string(data_declared) + " bytes, the file holds " +
+                 std::to_string(data_bytes));
+    } else if (data_end < file_size && !*followed) {
+        log_line(data + " declares " + std::to_string(data_declared) + " bytes, the " +
+                 std::to_string(file_size - data_end) + " bytes behind it form no chunks");
+    }
+    // Other sample sizes may rightly add up to an odd count.
+    if (format->is_pcm16() && (data_bytes & 1U) != 0) {
+        log_line(data + " has an odd size of " + std::to_string(data_bytes) +
+                 " bytes, the last byte is left out");
+    }
     // Rounded down to an even byte count, so only whole 16-bit samples are claimed.
     return WavLayout{*format, *data_offset, data_bytes & ~std::uint64_t{1}, file_size, !*followed};
 }
@@ -243,7 +328,13 @@
     auto got = read_at(fd_, next_offset_, buffer_.data(), wanted);
     if (!got) return std::unexpected(got.error());
     // A file that shrank since it was opened ends where it ends now.
-    unread_bytes_ = *got < wanted ? 0 : unread_bytes_ - *got;
+    if (*got < wanted) {
+        log_line("data ends early at offset " + std::to_string(next_offset_ + *got) + ", " +
+                 std::to_string(unread_bytes_ - *got) + " bytes that were there at opening are gone");
+        unread_bytes_ = 0;
+    } else {
+        unread_bytes_ -= *got;
+    }
     next_offset_ += *got;
     // Any odd trailing byte, possible only after a short read, is left out of buffered_.
     buffered_ = *got & ~std::size_t{1};
